The physical count tests never look at when a count was opened or closed, nor at the moment and user that its posting leaves in the stock ledger. A posting that recorded the wrong day, or nobody's name, would pass today. The tests should cover this on both engines: the opening moment is kept, a closing moment appears only once the count is posted or cancelled, and posted rows carry the posting's moment and the user of that time, including without a login and after a dropped connection. These details are what an audit of stock relies on.

The ledger row that a posting writes has more in it than quantities. The program's ledger records when a balance moved and who moved it, taking both from the connection: the user from its author, the moment from its clock. In `todasAsDiferencasPostadas`, the branch for a material that differs compares `documento` with the count's number and `saldo_apos` with the expected balance, and stops there. A posting that left `Cod_user` blank or stamped the wrong day would satisfy both comparisons.

The cause lies in the setup as much as in the missing comparisons. `abre()` opens a database through `novaBase` and goes straight on to register an employee and three materials. It defines neither a clock nor a user, so the connection reads the system time and has no author. With a clock that keeps running, a test cannot know the exact text of `quando`, and with no author an empty `Cod_user` is the correct answer, so a forgotten one looks the same.

`Database` already offers what is needed: `Define_Relogio` takes a function that gives the time, and `Define_Autor` takes the user's code. I make `abre()` define both before it writes anything. The clock returns a member of the test class, `agora_`, which starts at 08:00 on 20 December 2026 each time `abre()` gets a database. It stands still until a test moves it. The user is "1", which is the code of the first account in a fresh test data file, so it is a real account if the schema happens to check it.

The other way would be to read the system time before and after each posting and accept anything in between. That tolerates a row stamped with the moment of the opening whenever both fall within the same second, which is exactly the confusion I want to catch. Sleeping to separate the two moments would slow every case on both engines. A clock moved by hand gives an exact expected text and costs nothing.

Each comparison needs the moment and the user together, so I put them in one text. `Autoria` takes ledger rows, reads the last one, and joins `quando` and `Cod_user` with a slash. `autoriaAgora()` builds the same text from the clock and author that the connection has at that point, using `Momento_Livro` for the format. Both sides of a `QCOMPARE` then read alike, and a failure prints the whole pair instead of half of it.

In the case where all three materials differ, the glove row must today have the right document and a balance after of 6, and a blank user is accepted. With the new check, the same row must also read "2026-12-20 08:00:00 / 1". The check sits inside the `difere` branch, because a material that agrees with the frozen balance gets no row from the posting. Its last row then comes from something else, and this test has no reason to judge that row's origin.

That test does not move the clock, so it shows that the posting uses the connection's clock and user but cannot tell the posting's moment from the opening's. A test of its own, `momentoEAutor`, does that. It keeps the pair in force while the materials were registered, opens the count, then moves `agora_` forward by one day and sets the author for the closing. With user "1", the glove row must go from "2026-12-20 08:00:00 / 1" to "2026-12-21 08:00:00 / 1".

The boots are counted as 4, the balance they were registered with, so the posting owes them no row. Their last row must still show the first day and user "1". This catches a posting that writes a zero row for a line that agrees, or that restamps existing rows. The same reasoning covers the cancelled case: nothing moves, so the glove row must keep the registration's pair although 9 was typed against 10.

Working without a login is a legitimate state, and the connection's author is then documented as empty. I give it its own case, in which the author is cleared before the posting. The expected text is then "2026-12-21 08:00:00 / " with nothing after the slash. Since the materials were registered by "1", this also shows that the user is read at the posting and not remembered from earlier. `Rows` reads a null as empty text, so the check holds whether the column stores a null or an empty string.

For the count itself, `aberto_em` is documented as written the way the ledger writes moments, and the opening is documented as using the connection's clock. I therefore compare it exactly, once after opening and again after closing, to show that closing does not overwrite it. For `fechado_em` nothing I know of states the source or the format so plainly. It probably uses the same clock, but I only require it to be empty while the count is open and filled afterwards, for a posting and for a cancellation alike.

The dropped connection deserves the check too. In `quedaDoServidorRefazOTrabalho` the posting runs again on a new server connection, and today the test confirms a single extra ledger row without asking whose it is. The clock and author are held by the `Database` object and not by the server session, so they should survive. Comparing the glove row with `autoriaAgora()` pins that down, both when the connection is dropped beforehand and when it is dropped while waiting for the lock.

Every other test that goes through `abre()` now runs with a fixed clock and a named user as well. I expect no effect on them, since their checks concern balances, states, conflicts and printed quantities, but the printed sheets probably show the opening moment, so I considered them. A date such as 20/12/2026 contains neither "1,5" nor "Sistema", the two texts that must be absent from the blind sheet. Connections opened in the helper threads are separate objects and keep the system clock, and no new comparison reads rows written by them.

@@ -72,6 +72,13 @@
     Espera_Processo(olho, pid, QStringLiteral("AND wait_event_type = 'Lock'"), 1);
 }
 
+// When and by whom the last of these ledger rows was written: "2026-12-20 08:00:00 / 1".
+QString Autoria(const Rows& livro)
+{
+    const auto ultima = livro[livro.count() - 1];
+    return ultima.text(u"quando") + QStringLiteral(" / ") + ultima.text(u"Cod_user");
+}
+
 } // namespace
 
 class TstInventario : public QObject {
@@ -80,6 +87,13 @@
     std::unique_ptr<Database> base_;
     QTemporaryDir dir_;
     QString luva_, bota_, capa_;
+    QDateTime agora_; // what the clock of base_ reads; it moves only when a test moves it
+
+    // What Autoria gives for a ledger row that base_ writes now.
+    QString autoriaAgora() const
+    {
+        return Momento_Livro(base_->agora()) + QStringLiteral(" / ") + base_->autor();
+    }
 
     bool abre()
     {
@@ -87,6 +101,11 @@
         base_ = novaBase(engine, dir_);
         if (!base_)
             return false;
+        // A clock that stands still and a known user (the first account), so that what the count
+        // and the ledger keep of them can be compared exactly.
+        agora_ = QDateTime(QDate(2026, 12, 20), QTime(8, 0));
+        base_->Define_Relogio([this] { return agora_; });
+        base_->Define_Autor(QStringLiteral("1"));
         base_->Consulta_Nomeada(
             QStringLiteral("SP_Insert_Func"),
             {{QStringLiteral("Pcod"), 1}, {QStringLiteral("pNome"), QStringLiteral("Ana")}},
@@ -201,11 +220,54 @@
             if (difere) {
                 QCOMPARE(ultima.text(u"documento"), QString::number(inv.numero));
                 QCOMPARE(ultima.quantity(u"saldo_apos"), saldo);
+                QCOMPARE(Autoria(l), autoriaAgora());
             }
         }
         QVERIFY(Livro_Divergente(*base_).isEmpty());
         QCOMPARE(Saldos_Divergentes(*base_).count(), 0);
         QCOMPARE(Le_Inventario(*base_, inv.numero)->situacao, QStringLiteral("EFETIVADO"));
+    }
+
+    // When and by whom: the count keeps the moment it was opened and has a closing moment only
+    // once closed; the ledger rows of its posting name the moment of the posting, not of the
+    // opening, and the user of that time.
+    void momentoEAutor_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("autor"); // at the closing; empty without a login
+        QTest::addColumn<bool>("efetiva");
+        for (const char* e : {"sqlite", "postgres"}) {
+            QTest::addRow("%s posted", e) << e << "1" << true;
+            QTest::addRow("%s posted without a login", e) << e << "" << true;
+            QTest::addRow("%s cancelled", e) << e << "1" << false;
+        }
+    }
+    void momentoEAutor()
+    {
+        if (!abre())
+            QSKIP("no PostgreSQL server in this run");
+        QFETCH(QString, autor);
+        QFETCH(bool, efetiva);
+        const QString abertura = Momento_Livro(agora_);
+        const QString cadastro = autoriaAgora(); // of the rows the registry wrote
+        const int n = Abre_Inventario(*base_, {}).numero;
+        QCOMPARE(Le_Inventario(*base_, n)->aberto_em, abertura);
+        QVERIFY(Le_Inventario(*base_, n)->fechado_em.isEmpty());
+        // The sheets come back the next day.
+        agora_ = agora_.addDays(1);
+        base_->Define_Autor(autor);
+        Conta_Item(*base_, n, luva_, Q("9"));
+        Conta_Item(*base_, n, bota_, Q("4")); // as the system says: no row of its own
+        if (efetiva) {
+            QCOMPARE(Efetiva_Inventario(*base_, n, QStringLiteral("Supervisor")), 1);
+        } else {
+            Cancela_Inventario(*base_, n);
+        }
+        const auto fechado = Le_Inventario(*base_, n);
+        QCOMPARE(fechado->aberto_em, abertura);
+        QVERIFY(!fechado->fechado_em.isEmpty());
+        QCOMPARE(Autoria(Livro(*base_, luva_)), efetiva ? autoriaAgora() : cadastro);
+        QCOMPARE(Autoria(Livro(*base_, bota_)), cadastro);
     }
 
     void folhasImpressas_data()
@@ -384,6 +446,8 @@
             QCOMPARE(Le_Inventario(*base_, n)->situacao, QStringLiteral("EFETIVADO"));
             QCOMPARE(Saldo(*base_, luva_), Q("7"));
             QCOMPARE(Linhas_Livro(*base_), livro + 1); // posted once
+            // The new connection still knows the user and the clock.
+            QCOMPARE(Autoria(Livro(*base_, luva_)), autoriaAgora());
             QVERIFY(Livro_Divergente(*base_).isEmpty());
         } else {
             QCOMPARE(Le_Inventario(*base_, n)->situacao, QStringLiteral("CANCELADO"));
